New password hashes are always made at libsodium's interactive cost, and an operator who has memory and processor time to spare cannot choose a higher one without rebuilding the server. Let the environment variable QVS_PASSWORD_COST select the cost of new hashes when the server starts, with the values interactive, moderate and sensitive, in any letter case. When it is unset or empty, the cost must stay as it is today. An unknown value should give a warning that names it, and the interactive cost should apply. Passwords hashed at another cost must still verify.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, so the cost of a hash is fixed when the server is compiled. That is a sensible default for a small machine, but the right value depends on the hardware and on how many people log in at once. Only the operator knows either of these. What is missing is a way to choose the cost at deployment without changing the default.

The stored format already allows this. As the comment in hashPassword says, the output string carries its own salt and cost settings, and verifyPassword hands that string to crypto_pwhash_str_verify without any limits of its own. Hashes of different costs can therefore sit side by side in the same store, and no stored data has to be converted. An account keeps its old cost until its password is hashed again, which I accept. I add a short comment in verifyPassword, because a reader who sees a configurable cost will wonder whether changing it locks people out.

I offer libsodium's three named levels rather than two free numbers. With separate operation and memory limits, an operator could pick values that crypto_pwhash_str refuses or that fall far below the present cost. The named pairs are ones that the library's authors chose to go together, and the lowest of them is today's default, so the setting can only keep or raise the cost. A small table, kPasswordCosts, maps each name to its two limits, and its first entry serves as the default everywhere.

The value could be a parameter of hashPassword, but that function is called from account_api.cpp, staff_api.cpp, store.cpp and api.cpp, and each of them would then have to know about the setting. An environment variable read inside this unit leaves the signatures alone. The QVS_ prefix follows the qvs namespace; whether the server already has a convention for its settings still has to be checked.

I read the variable in init and not in hashPassword. main.cpp calls init at start-up, so a mistyped value is reported there and not at the first password change. It also suits threads: the account and staff handlers pass hashPassword inside a lambda, which probably runs on a worker thread. A pointer that is written once at start-up and only read afterwards needs no lock, as long as init runs before those workers start. The pointer already refers to the interactive entry before init runs, so it is never null. The file comment says that no state is kept here, which stops being true, so I correct it.

An unknown value must not make init return false. main.cpp treats false as "libsodium failed to start", and that message would send the operator looking in the wrong place. A warning that names the variable, the rejected value and the level in use is more helpful, and the server still starts with the cost it has today. The value is trimmed and lowercased before the comparison, so " Moderate " is accepted, and a value of only spaces counts as unset. If sodium_init fails, init returns false before it looks at the variable, so the meaning of its result does not change.

Take QVS_PASSWORD_COST=moderate. Under the present lines the variable has no effect, and with current libsodium versions the hash string records m=65536 and t=2, which is 64 MiB and two passes. Under the new lines the same password gives a string with m=262144 and t=3, which is 256 MiB and three passes. With QVS_PASSWORD_COST=modrate, the present code says nothing at all, while the new code logs: QVS_PASSWORD_COST: unknown password cost "modrate", using "interactive". The hash is then made with the same limits as today.

The higher levels have a price that the operator has to weigh. The memory is taken per hash, so several simultaneous logins multiply it, and sensitive asks for 1 GiB each time. If the memory cannot be had, hashPassword still returns a null string, exactly as its comment describes, and I do not fall back silently to a cheaper level there. One more effect is worth knowing: api.cpp hashes a random token once and verifies passwords against it for unknown users. That hash follows the chosen level, while older accounts verify at the cost stored with them.

A test should set the variable with qputenv, call init, and compare the cost fields of the resulting strings. It should cover the unset case, moderate in mixed case, and an unknown word that ends at the interactive limits with init still returning true. The most important check hashes a password at interactive, switches to moderate through another init, and confirms that the first hash still verifies and that a wrong password is still refused. Tests should restore the variable and call init again afterwards, and they should avoid hashing at sensitive because of its memory use.

@@ -1,19 +1,61 @@
 /*
  * Turns passwords into libsodium hash strings and JSON claims into HS256 tokens, and checks both
  * again. signJwt encodes header and claims, joins them with a dot and signs that text; verifyJwt
- * recomputes the signature over the received text before it parses any JSON. No state is kept
- * here, but init must succeed before the libsodium calls are used.
+ * recomputes the signature over the received text before it parses any JSON. init must succeed
+ * before the libsodium calls are used; it also reads the cost of new password hashes from
+ * QVS_PASSWORD_COST, which is the only state kept here.
  */
 #include "auth.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace qvs::auth {
 
-bool init() { return sodium_init() >= 0; }
+namespace {
+
+// A named libsodium cost level: the limits on computation and on memory, in bytes, for one hash.
+struct PasswordCost {
+  const char* name;
+  quint64 opsLimit;
+  size_t memLimit;
+};
+
+// Cheapest first; the first entry is the default.
+const PasswordCost kPasswordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+const char kPasswordCostVar[] = "QVS_PASSWORD_COST";
+
+// Written by init at start-up and only read after that, so hashing on other threads needs no lock.
+const PasswordCost* passwordCost = &kPasswordCosts[0];
+
+// The level that the environment asks for. An unknown name is reported and gives the default, so
+// that a typing error does not look like a libsodium failure to the caller of init.
+const PasswordCost* costFromEnvironment() {
+  const QString wanted = qEnvironmentVariable(kPasswordCostVar).trimmed().toLower();
+  if (wanted.isEmpty()) return &kPasswordCosts[0];
+  for (const PasswordCost& cost : kPasswordCosts) {
+    if (wanted == QLatin1String(cost.name)) return &cost;
+  }
+  qWarning("%s: unknown password cost \"%s\", using \"%s\"", kPasswordCostVar,
+           qUtf8Printable(wanted), kPasswordCosts[0].name);
+  return &kPasswordCosts[0];
+}
+
+}  // namespace
+
+bool init() {
+  if (sodium_init() < 0) return false;
+  passwordCost = costFromEnvironment();
+  return true;
+}
 
 QString hashPassword(const QString& password) {
   const QByteArray pw = password.toUtf8();
@@ -21,8 +63,8 @@
   // The output string carries its own salt and cost settings, so verifying needs nothing else. A
   // failure, such as too little memory, gives a null string, which verifyPassword refuses as a
   // hash.
-  if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), passwordCost->opsLimit,
+                        passwordCost->memLimit) != 0)
     return {};
   return QString::fromLatin1(out);
 }
@@ -31,6 +73,7 @@
   if (hash.isEmpty()) return false;
   const QByteArray h = hash.toLatin1();
   const QByteArray pw = password.toUtf8();
+  // The cost comes from h and not from passwordCost, so hashes made at another level still verify.
   return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
 }
 
